Several shell tests change state that outlives them: the pump hook, the termination request, the download flag, the desktop size provider and Version.txt in the program folder. They put it back only at the end of the body, so a failed ASSERT or an exception on the way can leave it behind and mislead later tests. The about box test also deletes a Version.txt that was there before it ran, and ignores failed removes and writes. These tests should restore what they changed however they end, and give back the Version.txt they found.

The tests concerned share one habit: they change something that belongs to the whole process, or to the program folder, and undo it in the last statements of the body. That works only when the body runs to its end. In googletest a failed ASSERT returns from the body at once, and an exception leaves it as well, so neither reaches that clean-up. The first failure is then real, but the failures after it may only be echoes.

The download flag is the plainest case. The loop runs over true and then false, and the flag ends up off only because false comes last. An ASSERT that fails in the first pass returns while the flag is still true. Under the present lines the input downloading = true with a failing ASSERT therefore leaves true for every test that follows. With a scoped action that calls SetDownloadInProgress(false), the same failure leaves false.

The about box test has two problems. The first is the same early return: if f.open fails, or another ASSERT in the loop fails, the final QFile::remove(path) is skipped and the file of some case can stay in the program folder. The second needs no failure at all. The first pass of the loop removes whatever stands at path, and nothing remembers its content. If the test program is built into a folder that already holds a Version.txt, a fully passing run deletes it.

Take a Version.txt with the content "Version 4.00\r\nbuild 1\r\n" that exists before the run. Under the present lines the loop removes it, writes its own cases, and the last pass removes the file again, so the folder ends up without one. Under the new lines those bytes are read before the first case and written back after the last. If there is no file at the start, both versions end with no file, which is correct.

The same loop also ignores two results. QFile::remove returns false when it cannot remove the file, and the case without a file would then read the previous case's text. f.write returns a count that nobody compares, so a short write would show up as a wrong line in the dialog. Both are faults of the set-up, and the test should report them as such and not blame the dialog.

The pump hook and the termination request are less exposed today, because only EXPECT checks stand between installing the hook and clearing it. An exception from InitInstance would still skip the clean-up, and so would any ASSERT that someone puts there later. The leftover would be nasty: sync.h says that a request stays set once raised and that pumping waits then return at once. The desktop size provider is in the same position, with only EXPECT checks before its removal.

I considered putting the resets into the TearDown of the AppStart fixture. That would cover the hook, the request and the download flag, but the about box and window position tests are plain TESTs without that fixture. It would also reset things for tests that never touch them, far from the line that sets them. A small local class, AtScopeExit, which runs a function in its destructor, keeps each reset beside its change and serves both kinds of test.

Turning the ASSERTs into EXPECTs would not do instead. It would weaken the tests, let them run on after a broken set-up, and still not help with exceptions. Version.txt needs more than a fixed action, because its clean-up depends on what was found. So it gets its own class, ScopedVersionFile, which holds the found content as an optional QByteArray. An absent optional means that there was no file, which differs from an empty file.

The order of destruction matters in the termination test. Today the hook and the request are cleared while the application object is still alive, so its destructor runs with both gone. To keep that, the guard has to be declared after app, since locals are destroyed in reverse order. The guard must also exist before the hook is installed. I therefore construct app first, then the guard, then install the hook. Inside the guard the hook still goes before the request, because a pump after the clearing could raise the request again.

Constructing app before the hook is installed fits the purpose of that test, which wants the request to come from inside the wait. The constructor takes a marker and loads the resource library, so it probably does not pump in any case. I also take the chance to check terminationRequested() after InitInstance. The hook is the only thing in this test that raises the request, so the check ties the short wait to its cause. It has to hold already: without the request the wait would not end in under 200 ms with both result flags false.

ScopedVersionFile must not damage a file that it cannot read. If a file exists but cannot be opened or read completely, the object stays unready: put then returns false without touching anything, and the destructor does nothing. The test stops at its ASSERT with the file intact. Otherwise put removes the old file first, as the loop does now, then opens, writes, compares the count and flushes. The files are opened without text translation, so carriage returns survive the round trip.

The destructor can only use a non-fatal check, because a fatal one needs to return from a void function. An EXPECT_TRUE there is enough to report a file that could not be put back. One limit remains. scripted_host.h says that a host destroyed after an unanswered call aborts the program, and in an abort the outer destructor does not run. The content would be lost then, as it is now. Renaming the file aside would survive that, but a leftover renamed file would get in the way of the next run.

The restoring deserves a test of its own, because a passing about box test says nothing about it. An outer ScopedVersionFile protects the file that really stands in the folder, and three starting states are played inside it: some text with two lines, an empty file, and no file. An inner object replaces the content and goes out of scope, and a fresh object then reads what is there. The empty and the missing file must stay distinct, which is why both are cases.

For the window position test the guard goes before SetDesktopSizeProvider, and the values stay as they are: on 800 by 600 the input (780, 500) still gives (16, 500). No existing check is dropped or loosened in any of these tests. The extra headers are QByteArray, functional, optional and utility, which the two helper classes use directly.

@@ -8,11 +8,15 @@
  */
 #include "sorel/shell/app.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/sync.h"
@@ -51,6 +55,58 @@
 private:
     std::vector<std::string>& log_;
     bool opens_;
+};
+
+// Runs an action when the scope is left. A failed ASSERT returns from the test body at once, so
+// state that outlives the test is put back here and not in the last lines of the body.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Version.txt in the program folder, for a test that replaces it. The content found at the start
+// is written back at the end; when there was no file, none is left.
+class ScopedVersionFile {
+public:
+    ScopedVersionFile() : path_(GetProgramFolder() + QStringLiteral("/Version.txt")) {
+        QFile f(path_);
+        if (!f.exists()) {
+            ready_ = true;
+            return;
+        }
+        if (!f.open(QIODevice::ReadOnly)) return;
+        before_ = f.readAll();
+        ready_ = f.error() == QFileDevice::NoError;
+    }
+    ~ScopedVersionFile() {
+        if (ready_) EXPECT_TRUE(put(before_)) << "Version.txt could not be put back";
+    }
+    ScopedVersionFile(const ScopedVersionFile&) = delete;
+    ScopedVersionFile& operator=(const ScopedVersionFile&) = delete;
+
+    // Replaces the file, or removes it when no content is given. False when that fails, and also,
+    // with the file untouched, when the content found at the start could not be read.
+    bool put(const std::optional<QByteArray>& content) {
+        if (!ready_) return false;
+        if (QFile::exists(path_) && !QFile::remove(path_)) return false;
+        if (!content) return true;
+        QFile f(path_);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write(*content) == content->size() && f.flush();
+    }
+    // The content at the start; no value when there was no file.
+    const std::optional<QByteArray>& found() const { return before_; }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;
+    bool ready_ = false;
 };
 
 class AppStart : public ::testing::Test {
@@ -173,21 +229,26 @@
     qx::time::ScopedFakeTime time;
     qx::sync::InstanceLock first(kLockName);
     ASSERT_TRUE(first.tryAcquire());
+    CSorelApp app(factory());
+    // Hook and request both outlive this test's objects. The hook goes first, since a pump after
+    // the clearing would otherwise raise the request again. Declared after the application, so
+    // that both are gone before it is destroyed.
+    AtScopeExit undo([] {
+        qx::sync::installPumpHook({});
+        qx::sync::clearTerminationRequest();
+    });
     // The request is raised from inside the wait, the first time it pumps. That way the test
     // reaches the wait itself and not a check made before it.
     qx::sync::installPumpHook([] { qx::sync::requestTermination(); });
     const int64_t before = qx::time::clock().steadyMillis();
-    CSorelApp app(factory());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_LT(qx::time::clock().steadyMillis() - before, 200);
+    // Only the hook raises the request in this test, so it was the request that ended the wait.
+    EXPECT_TRUE(qx::sync::terminationRequested());
     // Both flags stay false: the wait was cut short, so the first copy was neither brought forward
     // nor found unresponsive.
     EXPECT_FALSE(app.AnotherInstanceRuns());
     EXPECT_FALSE(app.InstanceUnresponsive());
-    // Hook and request both outlive this test's objects. The hook goes first, since a pump after
-    // the clearing would otherwise raise the request again.
-    qx::sync::installPumpHook({});
-    qx::sync::clearTerminationRequest();
 }
 
 TEST_F(AppStart, AFailingTemplateOrWindowEndsTheStart) {
@@ -209,8 +270,10 @@
 TEST_F(AppStart, ExitIsGreyedWhileADownloadRunsAndClosesTheMainWindow) {
     CSorelApp app(factory());
     ASSERT_TRUE(app.InitInstance());
-    // The flag is set outside the application object, and the order true, false leaves it off for
-    // the command below and for later tests.
+    // The flag is set outside the application object. The order true, false leaves it off for the
+    // command below, and the guard leaves it off for later tests when an ASSERT ends the loop
+    // early.
+    AtScopeExit clearDownload([] { SetDownloadInProgress(false); });
     for (bool downloading : {true, false}) {
         SetDownloadInProgress(downloading);
         CommandState state(CSorelApp::kIdAppExit, true, false);
@@ -223,7 +286,7 @@
 }
 
 TEST(AboutBox, ShowsTheFirstLineOfVersionTxtOrKeepsTheLibraryText) {
-    const QString path = GetProgramFolder() + QStringLiteral("/Version.txt");
+    ScopedVersionFile version;
     struct Case {
         const char* file;  // nullptr: no file
         const char* shown; // nullptr: the control is left alone
@@ -239,15 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
-        // Without this the case with no file would find the file of the case before.
-        QFile::remove(path);
-        if (c.file) {
-            // The file closes at the end of this block, so its content is on disk before the
-            // dialog opens.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
+        // The case with no file removes the file of the case before. Otherwise the content is on
+        // disk before the dialog opens.
+        ASSERT_TRUE(version.put(c.file ? std::optional<QByteArray>(c.file) : std::nullopt));
         ScriptedHost host;
         ScopedHost scoped(host);
         // Starts as true so that a dialog that never came up fails the check for an untouched
@@ -267,7 +324,28 @@
         if (c.shown) EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         else EXPECT_FALSE(had);
     }
-    QFile::remove(path);
+}
+
+TEST(AboutBox, ReplacingVersionTxtLeavesItAsItWasFound) {
+    // Keeps the file that really stands in the folder while the cases play an earlier one.
+    ScopedVersionFile real;
+    // An empty file and no file are different states, and each has to come back as it was.
+    const std::optional<QByteArray> cases[] = {
+        QByteArray("Version 4.00\r\nbuild 1\r\n"),
+        QByteArray(""),
+        std::nullopt,
+    };
+    for (const std::optional<QByteArray>& before : cases) {
+        SCOPED_TRACE(before ? before->constData() : "(no file)");
+        ASSERT_TRUE(real.put(before));
+        {
+            ScopedVersionFile replaced;
+            ASSERT_TRUE(replaced.put(QByteArray("another line\n")));
+        }
+        // A fresh object reads what is in the folder now.
+        const ScopedVersionFile now;
+        EXPECT_TRUE(now.found() == before);
+    }
 }
 
 TEST(ClampWindowPos, KeepsASavedPositionOnTheDesktop) {
@@ -289,14 +367,15 @@
         EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
     }
+    // Removes the provider on every way out, so that later callers do not get the 800 by 600
+    // desktop.
+    AtScopeExit removeProvider([] { SetDesktopSizeProvider({}); });
     // The desktop the window side reports.
     SetDesktopSizeProvider([] { return QSize(800, 600); });
     // On 800 by 600 the limits are 770 and 570, so 780 is replaced by 16 and 500 stays.
     int x = 780, y = 500;
     EXPECT_FALSE(ClampWindowPosToDesktop(x, y));
     EXPECT_EQ(QPoint(x, y), QPoint(16, 500));
-    // Removes the provider, so that later callers do not get the 800 by 600 desktop.
-    SetDesktopSizeProvider({});
 }
 
 }  // namespace
